The help on the mortgage and loan screen needs rewriting. Its sample entry names some fields differently from the prompts on the screen, such as "Principal Amount of Loan" for "Amount of Loan". It never says how often a choice like BiMonthly compounds, and its sentence about opening the periods list is garbled. It is also silent about To Printer, Graph and Ctrl+E, which matters most for a loan shown in groups. Show the sample under the screen's own prompts, explain those commands and Next for each mode, and list every compounding period with its frequency. The prompts and the hint must keep their wording.

The help text is built by helpText from three fixed arrays: mortgage, loan and periods. The first two hold a sample entry followed by a short "Example." paragraph, and the third holds a shared note on compounding. Everything in them is typed by hand, including the blanks that line up the values, and nothing ties the words to the prompts that layOut and Form_Load put on the screen.

The two sets of words have therefore drifted apart. In the loan mode label1_ reads " Amount of Loan", but the help says " Principal Amount of Loan.". The rate prompt is " Annual Interest Rate(%)", while the help has a blank before the bracket and a full stop after it. The prompt for the period is " Compounding Periods", while the help writes the singular, with a full stop for the mortgage and without one for the loan. Each difference is small, but a sample entry is only useful if the reader can match its rows to the fields.

The second gap is the meaning of the periods. BiMonthly can be read as twice a month or as every two months, and the interest differs between the two. The program settles it in kCompoundingPeriods, where BiMonthly has perYear 6 and monthsPer 2, but the help never passes that on. Its own sentence, " Open Compounding Periods for Interest Compounding Periods.", tells the reader very little.

The third gap is the commands. The help explains Calculate, and Next for loans, but not To Printer, Graph or the export that onExportKey runs on Ctrl+E. For a loan this matters, because the frame offers Print and Graph only while the Help button is in its Help state. A user who calculates 48 months sees both buttons disappear after the first group, and the help does not say that they come back once the last group is shown.

I want the prompts to exist once and be used by both the labels and the help. The rate, period and extra prompts become constants, and the amount and term prompts become two small functions of the mode, since those are the two that Form_Load switches. The labels then take their captions from the same source, with exactly the characters they have now. Correcting only the literals in the arrays would be a smaller change, but the same drift could start again the next time a prompt is reworded.

The sample rows no longer need blanks counted by hand either. sampleRow pads the prompt to kPromptWidth, which is 25, and right-justifies the value to kFieldWidth, which is 13. These are the width of the prompt labels and the width a field's value is justified to, so the sample looks like the entry area it describes. An optional remark follows the value, which keeps the existing "or more, to pay it off sooner" and leaves room to say that the period is picked from the list. The longest prompt has 24 characters, so padding never cuts one.

For the periods I prefer a loop over kCompoundingPeriods to five typed lines. Form_Load probably fills the list from the same table, so an entry added there would then appear in the help with the right numbers. The texts in that table already carry leading blanks up to 13 characters, so the names line up without further work. The singular cases need care: a perYear of 1 should read "once a year", and a monthsPer of 1 should read "every month".

The loan sample shows the difference. The row for the period reads " Compounding Period          BiMonthly" today, and nothing after it explains the word. With the new lines it starts with " Compounding Periods" padded to 25 columns, then "BiMonthly" right-justified in 13, then "  picked from the list". Further down, the line for that choice reads "BiMonthly   6 times a year, every 2 months". For the mortgage sample the SemiAnnually line says "2 times a year, every 6 months", and Annually says "once a year, every 12 months".

The command descriptions stay as fixed tables, one for each mode, because their content really differs. The mortgage table is finished in one run, so its lines can simply say that To Printer prints the table and Graph draws it. The loan table has to explain the groups, the Next button that stands in place of Help while months remain, and the wait for the last group before printing or drawing. Ctrl+E exports the whole loan and works from any group, so its line says that as well. Because these remain arrays of different lengths, the add lambda and its comment need no change.

Length is a concern, since the result box is 16 rows high and 78 columns wide. The present help already exceeds that height: 18 lines for a mortgage and 19 for a loan, counting "End". The new text has 23 and 26 lines. I drop the blank lines between the sample rows so that the sample and all the command lines fit in the first 16 rows: the mortgage's last command is on row 12 and the loan's on row 15. The periods come after them, where scrolling is already expected. No line goes past 76 columns.

Some wording should survive. The remark that American means Monthly and Canadian means SemiAnnually is useful, and so is the pointer to How to use Programs, so both stay after the list. The sample values also stay: $100,000.00 at 10 for 25 years, and $10,000.00 at 10 for 48 months. The closing "End" keeps its place behind 35 blanks. Only the garbled sentence goes, replaced by a line that introduces the list of periods.

The constructor also repeats one of these prompts in keyHintNote, as "  Extra each Month" with two leading blanks. The prompt itself has one leading blank, so a single blank in front of kExtraPrompt gives the identical string. Using the constant there keeps the hint and the field's label in step, and the hint line below the screen shows the same text as before.

In Form_Load only the two caption assignments change. mode_ is already set by then, since the form caption just above is taken from it, so amountPrompt and termPrompt can be given mode_ directly. The mortgage flag is still needed for the default amount and its text, so it stays. All of the new code is confined to labels and help text, so no calculation, printed report or exported value depends on it.

A test should open the screen in each mode, press Help and compare the sample rows with the label captions: "Amount of Mortgage" with $100,000.00 in one, "Amount of Loan" with $10,000.00 in the other. It should look for each text of kCompoundingPeriods with its frequency, with BiMonthly and Annually as the telling cases. It should also check that only the loan help mentions Next, and that the prompts on the screen and the hint note read as they do now. Any existing check that compares the old help text in full would have to follow the new wording, so that is worth searching for first.

@@ -31,44 +31,83 @@
 // "$0.00" as it starts, not "$.00".
 constexpr const char* kExtraMask = "$#,###,##0.00";
 
-// Joins the sample entry of the mode with the note on compounding periods, which both modes share.
-// Every line but the closing "End" gets a line break.
+// The prompts beside the fields. The help repeats them, so that a sample value stands beside the
+// same words as on the screen.
+constexpr int kPromptWidth = 25;  // the labels' width, and the help's column of values
+constexpr const char* kRatePrompt = " Annual Interest Rate(%)";
+constexpr const char* kPeriodPrompt = " Compounding Periods";
+constexpr const char* kExtraPrompt = " Extra each Month";
+
+constexpr const char* amountPrompt(int mode) {
+    return mode == kLoanMode ? " Amount of Loan" : " Amount of Mortgage";
+}
+
+constexpr const char* termPrompt(int mode) {
+    return mode == kLoanMode ? " Term in Months" : " Term in Years";
+}
+
+// One row of the sample entry, set out as on the screen: the prompt, the value right-justified
+// as in its field, then a remark.
+std::string sampleRow(const char* prompt, const char* value, const char* remark = "") {
+    std::string row = prompt;
+    row.resize(kPromptWidth, ' ');
+    return row + RightJustify(value, kFieldWidth) + remark + std::string(CrLf);
+}
+
+std::string sampleEntry(int mode) {
+    const bool loan = mode == kLoanMode;
+    return sampleRow(amountPrompt(mode), loan ? "$10,000.00" : "$100,000.00") +
+           sampleRow(kRatePrompt, "10") +
+           sampleRow(termPrompt(mode), loan ? "48" : "25") +
+           sampleRow(kPeriodPrompt, loan ? "BiMonthly" : "SemiAnnually",
+                     "  picked from the list") +
+           sampleRow(kExtraPrompt, "$0.00", "  or more, to pay it off sooner");
+}
+
+// One line for each compounding period, with the numbers the calculation uses. The names alone
+// do not tell: BiMonthly could also be read as twice a month.
+std::string periodLines() {
+    std::string text = " Interest is compounded for each choice in Compounding Periods:";
+    text += CrLf;
+    for (const CompoundingPeriod& p : kCompoundingPeriods) {
+        const std::string times =
+            p.perYear == 1 ? "once a year" : std::to_string(p.perYear) + " times a year";
+        const std::string months =
+            p.monthsPer == 1 ? "every month" : "every " + std::to_string(p.monthsPer) + " months";
+        text += " " + std::string(p.text) + "   " + times + ", " + months;
+        text += CrLf;
+    }
+    return text;
+}
+
+// Joins the sample entry of the mode, what the commands do with its table, and the compounding
+// periods, which both modes share. Every line but the closing "End" gets a line break.
+// The result box shows 16 lines at a time, so the sample and the commands come first.
 std::string helpText(int mode) {
     static const char* const mortgage[] = {
         "",
-        " Amount of Mortgage.      $100,000.00",
-        "",
-        " Annual Interest Rate (%).         10",
-        "",
-        " Term in Years.                    25",
-        "",
-        " Compounding Period.     SemiAnnually",
-        " Extra each Month.              $0.00  or more, to pay it off sooner",
-        "",
-        " Example. Shows at the end of each year the Interest and Principal paid",
-        " and the remaining Balance of the Mortgage.",
+        " Calculate    Shows at the end of each year the Interest and Principal paid",
+        "              and the remaining Balance of the Mortgage.",
+        " To Printer   Prints the table.",
+        " Graph        Draws the table.",
+        " Ctrl+E       Saves the table as a CSV file.",
         "",
     };
     static const char* const loan[] = {
         "",
-        " Principal Amount of Loan.  $10,000.00",
-        "",
-        " Annual Interest Rate (%).          10",
-        "",
-        " Term in Months.                    48",
-        "",
-        " Compounding Period          BiMonthly",
-        " Extra each Month.               $0.00  or more, to pay it off sooner",
-        "",
-        " Example. Shows at the end of each Month the Interest and Principal paid",
-        " and the remaining Balance of the Loan or Mortgage, in groups of 12 months",
-        " with accumulated totals. Press Next button, changed from Help, for more.",
-        "",
-    };
-    static const char* const periods[] = {
-        " Open Compounding Periods for Interest Compounding Periods. See How to use",
-        " Programs for details of periods used in different countries.",
-        " American = Monthly, Canadian = SemiAnnually.",
+        " Calculate    Shows at the end of each month the Interest and Principal paid",
+        "              and the remaining Balance of the Loan or Mortgage, in groups",
+        "              of 12 months with accumulated totals.",
+        " Next         Stands in place of Help while months remain, and shows the",
+        "              following group.",
+        " To Printer   Prints the whole table, once its last group is shown.",
+        " Graph        Draws the table, once its last group is shown.",
+        " Ctrl+E       Saves the whole table as a CSV file, from any group.",
+        "",
+    };
+    static const char* const countries[] = {
+        " American = Monthly, Canadian = SemiAnnually. See How to use Programs for",
+        " details of periods used in different countries.",
         "",
     };
     std::string text;
@@ -78,11 +117,14 @@
     const auto add = [&text](const auto& lines) {
         for (const char* line : lines) text += std::string(line) + std::string(CrLf);
     };
+    text += CrLf;
+    text += sampleEntry(mode);
     if (mode == kLoanMode)
         add(loan);
     else
         add(mortgage);
-    add(periods);
+    text += periodLines();
+    add(countries);
     return text + std::string(35, ' ') + "End";
 }
 
@@ -100,7 +142,8 @@
     graph_->onClick = [this] { ShowGraph("30 Year/Month limit."); };
     exitButt_->onClick = [this] { ExitButt_Click(); };
     onExportKey = [this] { Form_ExportKey(); };
-    keyHintNote = "  Extra each Month";
+    // A second blank sets the note off from the keys before it.
+    keyHintNote = std::string(" ") + kExtraPrompt;
 }
 
 void CdnMort::layOut() {
@@ -123,16 +166,17 @@
     ptr3_ = &coloured(addButton("Ptr3", 22, 19, 1, 12, "To &Printer"), kButtonColour);
     exitButt_ = &coloured(addButton("ExitButt", 22, 2, 1, 14, "E&xit to Menu"), kButtonColour);
     txtBox_ = &coloured(addTextBox("TxtBox", 6, 0, 16, 78, "", true), kResultColour);
-    label1_ = &coloured(addLabel("Label1", 0, 0, 1, 25, ""), kPromptColour);
-    coloured(addLabel("Label2", 1, 0, 1, 25, " Annual Interest Rate(%)"), kPromptColour);
-    label3_ = &coloured(addLabel("Label3", 2, 0, 1, 25, ""), kPromptColour);
-    coloured(addLabel("Label6", 3, 0, 1, 25, " Compounding Periods"), kPromptColour);
+    // Form_Load fills the two empty prompts, whose words depend on the mode.
+    label1_ = &coloured(addLabel("Label1", 0, 0, 1, kPromptWidth, ""), kPromptColour);
+    coloured(addLabel("Label2", 1, 0, 1, kPromptWidth, kRatePrompt), kPromptColour);
+    label3_ = &coloured(addLabel("Label3", 2, 0, 1, kPromptWidth, ""), kPromptColour);
+    coloured(addLabel("Label6", 3, 0, 1, kPromptWidth, kPeriodPrompt), kPromptColour);
     coloured(addLabel("Label4", 0, 43, 2, 19, " Monthly Principal   + Interest Payment"),
              kPromptColour);
     inMonthPI_ = &coloured(addLabel("InMonthPI", 2, 43, 1, 19, ""), kResultColour);
     coloured(addLabel("Label5", 0, 63, 2, 15, " Total Payments  for each Year"), kPromptColour);
     totYear_ = &coloured(addLabel("TotYear", 2, 63, 1, 15, ""), kResultColour);
-    coloured(addLabel("Label7", 3, 43, 1, 19, " Extra each Month"), kPromptColour);
+    coloured(addLabel("Label7", 3, 43, 1, 19, kExtraPrompt), kPromptColour);
     header4_ = &coloured(addTextBox("Header4", 4, 0, 2, 78, "", true), kHeaderColour);
     graph_ = &coloured(addButton("Graph", 22, 35, 1, 11, "&Graph"), kButtonColour);
 }
@@ -169,8 +213,8 @@
     caption = std::string(LoanFormCaption(mode_));
     s.InputValues(1) = Currency::fromInt(mortgage ? 100000 : 10000);
     inPrincipal_->setText(mortgage ? "  $100,000.00" : "   $10,000.00");
-    label1_->caption = mortgage ? " Amount of Mortgage" : " Amount of Loan";
-    label3_->caption = mortgage ? " Term in Years" : " Term in Months";
+    label1_->caption = amountPrompt(mode_);
+    label3_->caption = termPrompt(mode_);
     s.InputValues(2) = Currency::fromInt(10);
     inRate_->items = {"6", "7", "8", "9", "10"};
     // The unit of slot 3 follows the mode: 25 means years for a mortgage, 12 means months for a
